When something goes wrong in the query tests, the output often does not say what. A misspelt backend name is treated as PostgreSQL, a failure to open the test database is not reported by the setup, and failed table drops go unnoticed. In the loops over many statements, rows or name spellings, a failed check can leave open which one was at fault, and the translation test carries on after its first failure. Failures in these places should name the backend, query, row or spelling concerned, and the translation test should stop at its first failure. What is checked must stay as strict.

The weak spots fall into two groups: the setup and cleanup of the database per backend, and three loops whose checks do not identify the iteration that failed. In both groups the checks themselves are sound. What is missing is the information a person needs after a red run, so I want to improve the reporting and leave the expectations alone.

The setup begins by computing `sqlite` from the name and treating any other name as PostgreSQL, which its own comment admits. Suppose a test asks for "postgres" instead of "postgresql". With a server configured, the present lines open a second connection called "tst_query.postgres" and run the drop on `r20_query_` plus the process id. That is the same table name the correctly spelt backend uses, so a typo can empty another test's table without any message. With the new check the run ends with "unknown test backend 'postgres'" before anything is opened.

The SQLite file lives in `m_dir`, and nothing tests whether that temporary folder could be created. If it could not, the path built from it is of no use and the open would fail with a message about a file, one step away from the cause. Checking `isValid()` first and quoting `errorString()` points at the folder. I only do this for SQLite, because the PostgreSQL path does not use the folder.

`parse()` and `openForWriting()` report failure by throwing `PlantError`, and the setup does not catch it. The exception would leave the test slot, where Qt Test probably treats it as an unhandled exception and gives up, without saying that it was the setup of a certain backend that failed. I catch exactly that type and pass its message to `qFatal()` together with the backend name. The message is safe to print, since `PlantError` promises to hold no password. I do not print `serverText`, which for PostgreSQL is the admin URL and may carry one.

I use `qFatal()` for all of these because the neighbouring table creation already does, for a reason its comment gives: the method has to return a reference, so `QFAIL` cannot be used in it. Marking the backend as unusable and letting each test skip would be gentler, but a skip could hide a broken environment. Ending the run is the honest answer when no table can be provided.

The first DROP deserves the same care. Today its result is ignored, on the grounds that a table still in the way makes the CREATE fail. That is true, but the reader then learns only that the table exists and not why it could not be dropped, for instance because of missing rights. Because the statement says IF EXISTS, an absent table is no error, so a false result means a real problem. I report it with the table, the backend and the driver's text, and give the CREATE message the same shape.

The cleanup is different. There a failed DROP leaves a table behind on a server, which is worth knowing but says nothing about whether the tested classes work. A `QFAIL` inside the loop would also return at once and leave the remaining connections open. A `qWarning()` fits better: it shows in the test output and lets the loop close and remove every connection as before. The next run that gets the same process id drops the leftover table anyway.

One detail in the cleanup needs attention. The query is a temporary today, so that it is gone before the connection is closed and removed. To read `lastError()` I need a named query, and if it lived until the end of the loop body it would still hold the connection when `removeDatabase()` is called. I therefore put it in a block of its own, which keeps the lifetime as short as it was, and the comment has to explain the block instead of the temporary.

In the translation test the checks sit in a lambda, and a failed check returns from the lambda only. The loop then goes on through up to 1200 passes with two runs each, so one fault in the kept translations can bury its first symptom under a long series of further ones. A lambda that contains `QVERIFY` must return void, so it cannot simply hand back a success flag. Asking `QTest::currentTestFailed()` after each of the two runs is the direct way to stop, and it needs no extra state.

Stopping is only half of it, because the message should also tell which run failed. Take text 5, "select :B * 1000 + :A + 5", with A = 1 and B = 2. If the values land in swapped places, the result is 1007 instead of 2006. The present `QCOMPARE` shows these two numbers, from which the text number can be worked out, but not whether the reused object or a fresh one was running, and a failed `next()` shows no number at all. The new message reads "re-set query, text 5: got 1007, expected 2006". That distinction matters, since the two objects exercise different paths.

A wrongly served translation need not lead to a wrong number. It may equally make a bind or the run throw, and then the exception would pass the lambda and the loop without any hint about the text. I catch `r20::Error`, the base of the library's errors, and turn it into a `QFAIL` with the same label. This still counts as a failure, so nothing is tolerated that was not tolerated before.

The loop over the spellings of a parameter name has the same gap on a smaller scale. Its `hasParam()` check names the spelling, but the comparison of the bound value, the check for a row and the comparison of the text do not. For the row with "low" and "lOw" a mismatch leaves three candidates. I turn these checks into `QVERIFY2` with the spelling and the value found. `QVERIFY2` does not print the operands itself, so I have to put the actual value into the message to avoid losing what `QCOMPARE` shows.

The loop over the 15000 rows needs the same treatment. If the row with i = 7 returned "texto 8", the present comparison would report "texto 8" against "repetido", which is the expected text of a third of all rows. The new message is "i = 7: got 'texto 8', expected 'repetido'". The null rows already report their number, and I add the text found there, because a neighbour's text in a null row would point to a shift. The equality tests remain exact string comparisons.

No expectation changes, so a healthy run passes as it does now, with slightly more string building in the loops. The messages are best tried by hand: misspell a backend name, point the server address at a closed port, and swap the two bound values in the lambda for one local run. The last should give one failure that names the object and the text, and then end that test for the backend.

@@ -73,20 +73,31 @@
         // The process id keeps two test runs on the same PostgreSQL server out of each other's
         // table: process 4711 works on r20_query_4711.
         const QString table = QStringLiteral("r20_query_%1").arg(QCoreApplication::applicationPid());
-        // A name other than "sqlite" is treated as PostgreSQL; there is no check for a misspelt
-        // one.
+        // A misspelt name must not pass for PostgreSQL: it would open a second connection and drop
+        // the table that the "postgresql" entry works on.
         const bool sqlite = name == QLatin1String("sqlite");
+        if (!sqlite && name != QLatin1String("postgresql"))
+            qFatal("unknown test backend '%s'", qPrintable(name));
+        if (sqlite && !m_dir.isValid())
+            qFatal("cannot create the folder of the SQLite test file: %s", qPrintable(m_dir.errorString()));
         const QString serverText = sqlite ? m_dir.path() + QStringLiteral("/query.db") : r20test::postgresAdminUrl();
         // The connection name is built from the backend name, for example "tst_query.sqlite".
         // cleanupTestCase() builds the same name to remove it, so change both together.
-        b.db = r20db::PlantServer::parse(serverText).openForWriting(QStringLiteral("tst_query.") + name);
+        try {
+            b.db = r20db::PlantServer::parse(serverText).openForWriting(QStringLiteral("tst_query.") + name);
+        } catch (const r20db::PlantError &e) {
+            // The server text itself is not printed, as it may hold a password.
+            qFatal("cannot open the %s test database: %s", qPrintable(name), qPrintable(e.message()));
+        }
         b.dialect = Dialect::forBackend(sqlite ? r20::Backend::Sqlite : r20::Backend::Postgresql);
         b.table = table;
         QSqlQuery q(b.db);
         // Process ids are reused, so a run that ended before its cleanup may have left a table of
-        // this name. The result is not checked here; a table still in the way makes the CREATE
-        // below fail.
-        q.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
+        // this name. A failed drop is reported here, since the CREATE below would only say that
+        // the table exists.
+        if (!q.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table)))
+            qFatal("cannot drop the old table %s on %s: %s", qPrintable(table), qPrintable(name),
+                   qPrintable(q.lastError().text()));
         // Both tables have the same columns, but SQLite keeps dates as text while PostgreSQL has a
         // real timestamp without fractions of a second. The precisions of n2, n4, n8 and n10
         // matter: dataSetDeliversTypes() expects a different integer width for each of the first
@@ -100,7 +111,8 @@
         // qFatal() ends the whole run. QFAIL would not do here, since it returns without a value
         // and this method must return a reference.
         if (!q.exec(ddl.arg(table)))
-            qFatal("cannot create the test table: %s", qPrintable(q.lastError().text()));
+            qFatal("cannot create the table %s on %s: %s", qPrintable(table), qPrintable(name),
+                   qPrintable(q.lastError().text()));
         // The move is required by the unique_ptr in TestDb. The reference returned points at the
         // element inside the map, not at the local b.
         return m_backends.emplace(name, std::move(b)).first->second;
@@ -162,9 +174,15 @@
     void cleanupTestCase()
     {
         for (auto &[name, b] : m_backends) {
-            // The query is a temporary that ends with this statement, so it no longer holds the
-            // connection when it is closed and removed.
-            QSqlQuery(b.db).exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(b.table));
+            {
+                // The query ends with this block, so it no longer holds the connection when that
+                // is closed and removed.
+                QSqlQuery q(b.db);
+                // Only a warning: QFAIL would return and leave the other connections open.
+                if (!q.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(b.table)))
+                    qWarning("cannot drop the table %s on %s: %s", qPrintable(b.table), qPrintable(name),
+                             qPrintable(q.lastError().text()));
+            }
             b.db.close();
             // Replaces the stored handle by an empty one. With a copy still held, removeDatabase()
             // would warn that the connection is in use.
@@ -214,21 +232,30 @@
         QFETCH(QString, backend);
         R20_REQUIRE_BACKEND(backend);
         TestDb &b = this->backend(backend);
-        // The checks inside return from the lambda only. A failure is recorded, but the loop below
-        // goes on with the next text.
-        auto run = [&](Query &q, int i) {
-            // The order of the names changes with i: a translation served
-            // for the wrong text binds the values in the wrong places.
-            q.setSql(i % 2 ? QStringLiteral("select :B * 1000 + :A + %1").arg(i)
-                           : QStringLiteral("select :A + :B * 1000 + %1").arg(i));
-            // With A = 1 and B = 2 the result is 2 * 1000 + 1 + i. Values bound in swapped places
-            // would give 1002 + i instead, so a wrong order cannot pass unnoticed.
-            q.bindInt32(QStringLiteral("A"), 1);
-            q.bindInt32(QStringLiteral("B"), 2);
-            q.exec();
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toInt(), 2001 + i);
-            QVERIFY(q.executedSql().contains(QString::number(i)));
+        // The checks inside return from the lambda only, so the loop below asks after each run
+        // whether the test has failed. "object" tells in the messages which query was running.
+        auto run = [&](const char *object, Query &q, int i) {
+            const QString label = QStringLiteral("%1 query, text %2").arg(QLatin1String(object)).arg(i);
+            try {
+                // The order of the names changes with i: a translation served
+                // for the wrong text binds the values in the wrong places.
+                q.setSql(i % 2 ? QStringLiteral("select :B * 1000 + :A + %1").arg(i)
+                               : QStringLiteral("select :A + :B * 1000 + %1").arg(i));
+                // With A = 1 and B = 2 the result is 2 * 1000 + 1 + i. Values bound in swapped
+                // places would give 1002 + i instead, so a wrong order cannot pass unnoticed.
+                q.bindInt32(QStringLiteral("A"), 1);
+                q.bindInt32(QStringLiteral("B"), 2);
+                q.exec();
+                QVERIFY2(q.next(), qPrintable(label + QStringLiteral(": no row")));
+                const int got = q.value(0).toInt();
+                QVERIFY2(got == 2001 + i,
+                         qPrintable(QStringLiteral("%1: got %2, expected %3").arg(label).arg(got).arg(2001 + i)));
+                QVERIFY2(q.executedSql().contains(QString::number(i)),
+                         qPrintable(label + QStringLiteral(": ran ") + q.executedSql()));
+            } catch (const r20::Error &e) {
+                // A wrong translation can also make the bind or the run throw.
+                QFAIL(qPrintable(label + QStringLiteral(": ") + e.message()));
+            }
         };
         Query same(b.db, *b.dialect);
         // One object climbs from 0 to 1199 while new objects come down from 1199 to 0. The two
@@ -236,15 +263,19 @@
         // run. From i = 600 on, the climbing object meets texts that a fresh one has already run,
         // first one pass ago and in the end 1199 passes ago.
         for (int i = 0; i < 1200; ++i) {
-            run(same, i);
+            run("re-set", same, i);
+            if (QTest::currentTestFailed())
+                return;
             // Destroyed at the end of each pass, so what is kept for its text must not depend on
             // the query object that first ran it.
             Query fresh(b.db, *b.dialect);
-            run(fresh, 1199 - i);
+            run("fresh", fresh, 1199 - i);
+            if (QTest::currentTestFailed())
+                return;
         }
         // The last fresh query has just run text 0, while this object still holds text 1199, whose
         // names stand in the other order.
-        run(same, 0);
+        run("re-set", same, 0);
     }
 
     void unknownAndUnboundNamesAreErrors_data() { r20test::addBackendRows(); }
@@ -322,10 +353,14 @@
             q.bindInt32(name, 3);
             // Reads the value back under the listed name, whichever spelling was used to bind it,
             // so the spellings must share one value.
-            QCOMPARE(q.boundValue(listed), QVariant(3));
+            const QVariant bound = q.boundValue(listed);
+            QVERIFY2(bound == QVariant(3),
+                     qPrintable(QStringLiteral("bound as '%1': holds '%2'").arg(name, bound.toString())));
             q.exec();
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toString(), QStringLiteral("Fraldinha"));
+            QVERIFY2(q.next(), qPrintable(QStringLiteral("bound as '%1': no row").arg(name)));
+            const QString txt = q.value(0).toString();
+            QVERIFY2(txt == QStringLiteral("Fraldinha"),
+                     qPrintable(QStringLiteral("bound as '%1': read '%2'").arg(name, txt)));
         }
         // Names that differ in length are other names.
         if (listed.contains(u'ß'))
@@ -779,10 +814,16 @@
             // its text is compared.
             QCOMPARE(i, row + 1);
             const QVariant txt = ds.value(row, QStringLiteral("TXT"));
-            if (i % 3 == 0)
-                QVERIFY2(txt.isNull(), qPrintable(QString::number(i)));
-            else
-                QCOMPARE(txt.toString(), i % 3 == 1 ? QStringLiteral("repetido") : QStringLiteral("texto %1").arg(i));
+            // The messages name the row, as thousands of rows expect the same text.
+            if (i % 3 == 0) {
+                QVERIFY2(txt.isNull(),
+                         qPrintable(QStringLiteral("i = %1: got '%2', expected null").arg(QString::number(i), txt.toString())));
+            } else {
+                const QString expected = i % 3 == 1 ? QStringLiteral("repetido") : QStringLiteral("texto %1").arg(i);
+                QVERIFY2(txt.toString() == expected,
+                         qPrintable(QStringLiteral("i = %1: got '%2', expected '%3'")
+                                        .arg(QString::number(i), txt.toString(), expected)));
+            }
         }
         // Position 3 holds i = 4, and 4 % 3 is 1, so it shares "repetido" with positions 0 and 6
         // (i = 1 and 7). These lie on either side of it and must keep their text after the edit.
